The perk cases in the `EachErrorFromAFixture` test repeat themselves. The code that gives the unit a perk is spelled out in each case, and the byte offset into the perk's name is written twice, with its explanation in a comment well above. Tidy this so that each perk case reads as name, perk, damage and expected error. The inputs, expected errors and case order must stay as they are.

Five of the entries in `cases` concern perks, and each one carries its own lambda for `edit`. Three of these lambdas push a `PerkData` made with `std::make_shared`, differing only in the name: "forgotten", "old_rule" and "steady_aim". The other two are identical and push the result of `PerkData::Create(Intern("steady_aim"))`. Two entries also have a `patch` lambda that writes to `b[b.size() - 4 - 2]`, once with 0 and once with 'x'. The comment that explains this index and the use of `make_shared` sits above the whole table, away from the lines it describes. The distinction that matters, a perk built directly against a perk built by `Create`, is therefore easy to miss.

I name the three operations just before the table. `addUncheckedPerk` takes a perk name and returns the edit that constructs the perk directly. `addCreatedPerk` is itself an edit, because both of its users want "steady_aim". `setPerkNameByte` takes the byte value and returns the patch. Each explanation moves next to the lambda it describes, so the offset is written and explained in one place. I keep them as local lambdas because the offset depends on how these cases are built: the perk's name has to be the last string before an action count of 0. A helper at file scope would suggest that the offset holds for any unit. I also prefer this to a perk-name field in `Case`, since the version, flag and modifier entries would have no use for it.

For the case with the null, take a block of 100 bytes as an example. The present patch computes 100 - 4 - 2 and writes 0 at index 94, two bytes before the action count that starts at index 96. `setPerkNameByte(0)` returns a lambda that writes the same 0 at the same index, so the expected error is still "String containing null". Likewise, the edit for "old_rule" pushes `std::make_shared<PerkData>(Intern("old_rule"))` today, and `addUncheckedPerk("old_rule")` returns a lambda that does exactly that, still expecting "Invalid Perk type.".

The two ways of making a perk must stay separate. `PerkData::Create` gives null for a name without a perk definition or with a class that no kind is registered under, so it cannot supply the perks that loading has to refuse. Capturing the name as `const char*` is safe because every argument is a string literal. The returned lambdas capture by value, so they do not refer to parameters that are gone by the time the loop runs. They convert to the `std::function` members of `Case` just as the inline ones do, and 'x' converts to `std::uint8_t` without changing its value.

No new test is needed, since the table is itself the check. All five perk entries keep their names, expected errors and order, including the "no error" entry, which shows that an undamaged perk loads.

@@ -423,10 +423,18 @@
     // Held for the whole test, because the modifier instance below stores only a raw pointer to
     // it.
     const auto vanishedModifier = Dropped<ModifierDefinition>("vanished");
-    // Perks made with make_shared go round PerkData::Create, so they can carry names that loading
-    // must refuse. The index b.size() - 4 - 2 steps back over the 4-byte action count, 0 here, to
-    // a letter near the end of the perk's name. A 0 there puts a null inside the string; an 'x'
-    // turns it into a name the table lacks.
+    // A perk made with make_shared goes round PerkData::Create, so it can carry a name that loading
+    // must refuse.
+    const auto addUncheckedPerk = [](const char* name) {
+        return [name](Actor& a) { a.perks.push_back(std::make_shared<PerkData>(Intern(name))); };
+    };
+    const auto addCreatedPerk = [](Actor& a) { a.perks.push_back(PerkData::Create(Intern("steady_aim"))); };
+    // The perk's own name is the last string before the action count. The index steps back over that
+    // 4-byte count, 0 here, to a letter near the end of the name. A 0 there puts a null inside the
+    // string; an 'x' turns it into a name the table lacks.
+    const auto setPerkNameByte = [](std::uint8_t value) {
+        return [value](std::vector<std::uint8_t>& b, std::size_t) { b[b.size() - 4 - 2] = value; };
+    };
     const Case cases[] = {
         {"version 4", {}, [](std::vector<std::uint8_t>& b, std::size_t at) { b[at] = 4; }, "Invalid version"},
         {"a flag byte of 2",
@@ -441,25 +449,11 @@
          },
          {},
          "Invalid modifier definition"},
-        {"a perk the table lacks",
-         [](Actor& a) { a.perks.push_back(std::make_shared<PerkData>(Intern("forgotten"))); },
-         {},
-         "Invalid Perk type."},
-        {"a perk whose class no kind has",
-         [](Actor& a) { a.perks.push_back(std::make_shared<PerkData>(Intern("old_rule"))); },
-         {},
-         "Invalid Perk type."},
-        {"a perk name with a null",
-         [](Actor& a) { a.perks.push_back(std::make_shared<PerkData>(Intern("steady_aim"))); },
-         [](std::vector<std::uint8_t>& b, std::size_t) {
-             // The perk's own name, the last string before the action count.
-             b[b.size() - 4 - 2] = 0;
-         },
-         "String containing null"},
-        {"a perk block naming a perk the table lacks",
-         [](Actor& a) { a.perks.push_back(PerkData::Create(Intern("steady_aim"))); },
-         [](std::vector<std::uint8_t>& b, std::size_t) { b[b.size() - 4 - 2] = 'x'; }, "Invalid Perk type."},
-        {"no error", [](Actor& a) { a.perks.push_back(PerkData::Create(Intern("steady_aim"))); }, {}, ""},
+        {"a perk the table lacks", addUncheckedPerk("forgotten"), {}, "Invalid Perk type."},
+        {"a perk whose class no kind has", addUncheckedPerk("old_rule"), {}, "Invalid Perk type."},
+        {"a perk name with a null", addUncheckedPerk("steady_aim"), setPerkNameByte(0), "String containing null"},
+        {"a perk block naming a perk the table lacks", addCreatedPerk, setPerkNameByte('x'), "Invalid Perk type."},
+        {"no error", addCreatedPerk, {}, ""},
     };
     for (const Case& c : cases) {
         Actor actor(MakeUnit());
